The OSD state tests feed window records and OSD items in separate replies, although one EA 16 reply can carry both. A reader that looks for the items at a fixed place, or miscounts after an invalid record, would still pass.

Please cover replies that hold both parts:
- the new-generation form, including invalid records;
- the older form, which should take the records and ignore the items;
- an OSD tree too small for the items;
- replies whose counts promise more than the frame holds.

The broken-reply test should also show that the old picture itself survives and that the OSD-shown state stays put.

The EA 16 reply has two parts after its header: window records, which become the picture list, and OSD items, which are stored and caption the OSD tree. The tests here treat these as two different replies. TheOsdItemsAreStoredAndCaptionTheOsdTree sends a header ending in 00 00 02, which means no records and two items, and the tests built on kThreeRecords send records without items. No test makes the reader cross from one part to the other.

That crossing is where such a parser most easily goes wrong. With no records, the items begin at byte 8, right after the header. A reader that always starts the items at byte 8 is wrong for any reply with records, yet it passes the present items test.

An invalid record makes this worse. The new-generation form skips invalid records, so a reader could plausibly advance by the number of pictures it made instead of the number of records in the reply. The present tests cannot tell the two apart, because the replies with an invalid record have no items behind it.

So the main new case sends three records, the middle one invalid, followed by two items. A record is 13 bytes and an item 15, so the items start at 8 + 39 = 47 and the whole frame is 80 bytes. The test expects two pictures, for OSD 1 with source 1 and OSD 2 with source 3, and two reports, whose names "AB" and "C" become the captions of the first two roots. The third root keeps "OSD 3".

I checked by hand what the wrong readers would make of that frame. Starting at byte 8, the first item would have a shown byte of 00, a width of 1 and a height of 64, so the checks for 256 by 128 and for the shown flag fail. Starting after two records, at byte 34, the reader lands on the third record. By coincidence its bytes also read as 256 by 128, but the name comes out as "@" instead of "AB". The name check is therefore essential, and I keep it beside the size checks.

A second case has one record, and that record is invalid. The old picture has to go, no picture replaces it, and the single item still has to be stored and captioned. This separates "no valid record" from "nothing more to read". I make no claim there about the OSD-shown state, because nothing I know of the reply's contract says what a reply without a valid record does to it.

The older form needs its own case. Its contract is to rebuild the pictures from the records, and storing items belongs to the new-generation form alone. I select it with SetModel(4), as the existing older-form test does, and send one valid record with one item after it. The expected result is one picture of OSD 1 and the OSD shown, with no report and the first root still reading "OSD 1". A tree is present in this test, so an unwanted caption would be noticed.

The small-tree test today stops at the items: with one root and two items, nothing is captioned or stored. It does not say what happens to records in the same reply. Since the items are handled after the pictures, I expect the record to replace the old picture all the same. I add that to the end of the same test, where the one-root tree is already in place, and extend its comment to mention it.

For the broken replies, the useful addition is a frame in which one part fits and the whole does not. With one record and one item the frame is 39 bytes, 36 of them before the three closing bytes. If the header claims one record and two items, the fields would have to reach byte 51. If it claims two records and one item, the two records would end at byte 34, inside the frame, but the item would need to reach 49. In both cases a reader that checks only the records would go ahead and empty the list too early.

The checks at the end of that test are also weaker than they look. A count of 1 after the loop is also what a reply that cleared the list and made one picture would leave behind. The old picture belongs to OSD 3 and the records in the new broken frames name OSD 1, so checking GetFlag() for 3 tells the two apart. I avoid comparing pointers, because a freed picture's address can be reused by its replacement. The count becomes an ASSERT_EQ, since the next line dereferences the first entry. The OSD-shown check works for the same reason: these records carry a shown byte of 01, so applying one would set the flag.

Writing more of these frames by hand would mean working out the length byte each time, and a wrong length in a test meant to be valid is hard to spot. A small helper, OsdStateFrame, takes the two counts and the hex of the fields, relies on Frame for the closing bytes and fills in the length from the final size. The counts are passed explicitly instead of being derived from the hex, because the broken cases need counts that disagree with the contents. The existing literal frames stay as they are: they are readable, and they give an independent view of the header layout.

The old picture is built in three tests with the same seventeen-argument constructor call, and the new cases need it four more times. I put it into a fixture method, AddOldPicture, with identical arguments. Its comment says which OSD it belongs to, because the broken-reply check now depends on that number.

I considered a table of frames and expected results for all the combined cases, like the shaped-window test's. The expectations differ too much, though: some cases look at pictures, some at captions, and one at what must not happen. Separate tests with descriptive names are easier to diagnose when one fails.

All expectations follow from the reply's contract and from the values that the existing record and item tests already establish for the same bytes, so the reader itself should need no change. The main risk would be a miscounted field in the new hex, so I counted each record and item against 13 and 15 bytes.

@@ -15,6 +15,19 @@
 QByteArray Frame(const char* hex)
 {
     return HexBytes(QLatin1String(hex)).append("\x00\r\n", 3);
+}
+
+// An OSD state reply (EA 16) with the counts given and then the records (13 bytes each) and OSD
+// items (15 bytes each) in hex, its length byte taken from its size. The counts may promise more
+// than the hex holds.
+QByteArray OsdStateFrame(int records, int items, const char* hex)
+{
+    QByteArray frame = HexBytes(QStringLiteral("EA 01 16 00 00 00 00 00"));
+    frame.append(Frame(hex));
+    frame[4] = static_cast<char>(frame.size());
+    frame[6] = static_cast<char>(records);
+    frame[7] = static_cast<char>(items);
+    return frame;
 }
 
 class WallStateRepliesTest : public testing::Test
@@ -55,6 +68,13 @@
     WindowAttributes Attributes(int index) const
     {
         return m_host.wall.m_pWindowList->At(index)->GetAttributes();
+    }
+
+    // A picture of OSD 3 that is in the list before the reply.
+    void AddOldPicture()
+    {
+        m_host.wall.m_pPictureList->Append(std::make_unique<CBMPPicture>(
+            0, 0, 1, 1, 3, 0, 1, 0, 0, 0, 0, true, 0, 0, 0, 0, QString()));
     }
 
     // The OSD tree of the main frame with roots "OSD 1" to "OSD count".
@@ -162,8 +182,7 @@
 TEST_F(WallStateRepliesTest, TheOlderOsdStateStopsAtTheFirstInvalidRecord)
 {
     SetModel(4);
-    m_host.wall.m_pPictureList->Append(std::make_unique<CBMPPicture>(
-        0, 0, 1, 1, 3, 0, 1, 0, 0, 0, 0, true, 0, 0, 0, 0, QString()));
+    AddOldPicture();
     Dispatch(Frame(kThreeRecords));
 
     ASSERT_EQ(m_host.wall.m_pPictureList->Count(), 1);
@@ -206,8 +225,7 @@
 TEST_F(WallStateRepliesTest, TheOsdItemsAreStoredAndCaptionTheOsdTree)
 {
     OsdTree(16);
-    m_host.wall.m_pPictureList->Append(std::make_unique<CBMPPicture>(
-        0, 0, 1, 1, 3, 0, 1, 0, 0, 0, 0, true, 0, 0, 0, 0, QString()));
+    AddOldPicture();
     Dispatch(Frame("EA 01 16 00 29 00 00 02"
                    " 01 01 00 00 80 00 41 00 42 00 00 00 00 00 00"
                    " 00 00 05 00 05 00 00 00 43 00 00 00 00 00 00"));
@@ -228,8 +246,79 @@
     EXPECT_EQ(m_tree.Text({2}), QStringLiteral("OSD 3"));
 }
 
+// Records (valid, invalid, valid) and two items in one reply: the items start after the last
+// record, the invalid one counted too.
+TEST_F(WallStateRepliesTest, TheOsdItemsAreReadAfterTheRecords)
+{
+    OsdTree(16);
+    AddOldPicture();
+    m_host.osdShown = true;
+    Dispatch(OsdStateFrame(3, 2,
+                           "00 00 01 00 40 00 20 00 10 00 08 02 03"
+                           " 01 03 01 00 40 00 20 00 00 00 00 00 00"
+                           " 02 01 00 00 80 00 40 00 00 00 00 00 00"
+                           " 01 01 00 00 80 00 41 00 42 00 00 00 00 00 00"
+                           " 01 00 10 00 10 00 43 00 00 00 00 00 00 00 00"));
+
+    ASSERT_EQ(m_host.wall.m_pPictureList->Count(), 2);
+    const CBMPPicture& picture = *m_host.wall.m_pPictureList->At(0);
+    EXPECT_EQ(picture.GetFlag(), 1);
+    EXPECT_EQ(picture.GetSourceId(), 1);
+    EXPECT_EQ(picture.GetSize(), QSize(64, 32));
+    const CBMPPicture& last = *m_host.wall.m_pPictureList->At(1);
+    EXPECT_EQ(last.GetFlag(), 2);
+    EXPECT_EQ(last.GetSourceId(), 3);
+    EXPECT_EQ(last.GetSize(), QSize(128, 64));
+    EXPECT_FALSE(m_host.osdShown);
+
+    ASSERT_EQ(m_host.osdReports.size(), 2U);
+    const auto& [first, report] = m_host.osdReports[0];
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(report.shown);
+    EXPECT_EQ(report.width, 256);
+    EXPECT_EQ(report.height, 128);
+    EXPECT_EQ(report.name, QStringLiteral("AB"));
+    EXPECT_EQ(m_host.osdReports[1].first, 2);
+    EXPECT_EQ(m_host.osdReports[1].second.name, QStringLiteral("C"));
+    EXPECT_EQ(m_tree.Text({0}), QStringLiteral("AB"));
+    EXPECT_EQ(m_tree.Text({1}), QStringLiteral("C"));
+    EXPECT_EQ(m_tree.Text({2}), QStringLiteral("OSD 3"));
+}
+
+// Without a valid record the picture list ends empty, and the item is stored all the same.
+TEST_F(WallStateRepliesTest, TheOsdItemsAreStoredWithoutAValidRecord)
+{
+    OsdTree(16);
+    AddOldPicture();
+    Dispatch(OsdStateFrame(1, 1,
+                           "01 03 01 00 40 00 20 00 00 00 00 00 00"
+                           " 01 01 00 00 80 00 41 00 42 00 00 00 00 00 00"));
+
+    EXPECT_EQ(m_host.wall.m_pPictureList->Count(), 0);
+    ASSERT_EQ(m_host.osdReports.size(), 1U);
+    EXPECT_EQ(m_host.osdReports[0].second.name, QStringLiteral("AB"));
+    EXPECT_EQ(m_tree.Text({0}), QStringLiteral("AB"));
+}
+
+// The older form takes the records alone: an item after them is neither stored nor captioned.
+TEST_F(WallStateRepliesTest, TheOlderOsdStateIgnoresTheItems)
+{
+    SetModel(4);
+    OsdTree(16);
+    AddOldPicture();
+    Dispatch(OsdStateFrame(1, 1,
+                           "00 00 01 00 40 00 20 00 10 00 08 02 03"
+                           " 01 01 00 00 80 00 41 00 42 00 00 00 00 00 00"));
+
+    ASSERT_EQ(m_host.wall.m_pPictureList->Count(), 1);
+    EXPECT_EQ(m_host.wall.m_pPictureList->At(0)->GetFlag(), 1);
+    EXPECT_TRUE(m_host.osdShown);
+    EXPECT_TRUE(m_host.osdReports.empty());
+    EXPECT_EQ(m_tree.Text({0}), QStringLiteral("OSD 1"));
+}
+
 // A tree of fewer items than the reply lists stops at its first root: nothing is captioned or
-// stored. Without a tree every item is stored.
+// stored, while the records still make their pictures. Without a tree every item is stored.
 TEST_F(WallStateRepliesTest, AnOsdTreeTooSmallForTheItemsStopsTheWalk)
 {
     const QByteArray twoItems = Frame("EA 01 16 00 29 00 00 02"
@@ -243,22 +332,40 @@
     Dispatch(twoItems);
     EXPECT_TRUE(m_host.osdReports.empty());
     EXPECT_EQ(m_tree.Text({0}), QStringLiteral("OSD 1"));
+
+    AddOldPicture();
+    Dispatch(OsdStateFrame(1, 2,
+                           "00 00 01 00 40 00 20 00 10 00 08 02 03"
+                           " 01 00 10 00 10 00 41 00 00 00 00 00 00 00 00"
+                           " 01 00 10 00 10 00 42 00 00 00 00 00 00 00 00"));
+    ASSERT_EQ(m_host.wall.m_pPictureList->Count(), 1);
+    EXPECT_EQ(m_host.wall.m_pPictureList->At(0)->GetFlag(), 1);
+    EXPECT_TRUE(m_host.osdReports.empty());
+    EXPECT_EQ(m_tree.Text({0}), QStringLiteral("OSD 1"));
 }
 
 // Records or items past the frame: the reply is dropped before the picture list is emptied.
 TEST_F(WallStateRepliesTest, BrokenOsdStatesChangeNothing)
 {
-    m_host.wall.m_pPictureList->Append(std::make_unique<CBMPPicture>(
-        0, 0, 1, 1, 3, 0, 1, 0, 0, 0, 0, true, 0, 0, 0, 0, QString()));
+    AddOldPicture();
     const QByteArray cases[] = {
         Frame("EA 01 16 00 18 00 02 00 00 00 01 00 40 00 20 00 00 00 00 00 00"),
         Frame("EA 01 16 00 1A FF FF 00 00 00 01 00 40 00 20 00 00 00 00 00 00"),
         Frame("EA 01 16 00 1A 00 00 02 01 00 10 00 10 00 41 00 00 00 00 00 00 00 00"),
         HexBytes(QStringLiteral("EA 01 16 00 08 00")),
+        // One record and one item, with one more item or one more record promised.
+        OsdStateFrame(1, 2,
+                      "00 00 01 00 40 00 20 00 10 00 08 02 03"
+                      " 01 00 10 00 10 00 41 00 00 00 00 00 00 00 00"),
+        OsdStateFrame(2, 1,
+                      "00 00 01 00 40 00 20 00 10 00 08 02 03"
+                      " 01 00 10 00 10 00 41 00 00 00 00 00 00 00 00"),
     };
     for (const QByteArray& frame : cases) {
         Dispatch(frame);
     }
-    EXPECT_EQ(m_host.wall.m_pPictureList->Count(), 1);
-    EXPECT_TRUE(m_host.osdReports.empty());
-}
+    ASSERT_EQ(m_host.wall.m_pPictureList->Count(), 1);
+    EXPECT_EQ(m_host.wall.m_pPictureList->At(0)->GetFlag(), 3);
+    EXPECT_FALSE(m_host.osdShown);
+    EXPECT_TRUE(m_host.osdReports.empty());
+}
